PillButton positions its symbol and text as if the symbol can always be drawn and the button is always wide enough. A symbol name the catalogue does not know still takes up room and pushes the text off centre. Text wider than the button is cut off at both ends with no hint that anything is missing. In right-to-left layouts the symbol still sits on the left, after the text in reading order. Changing the symbol or the text size may also leave the old picture on screen. Undrawable symbols should take no room, overlong text should end in an ellipsis, the symbol should lead in reading order, and both setters should repaint.

The painting code works out one `contentWidth`, the text's advance plus `symbolWidth()`, and centres that width in `box`. The symbol goes at `left` and the text at `left + symbolWidth()`. This is right when the symbol can be drawn, the content fits and the interface reads left to right. Outside those conditions the result is wrong, and nothing in the code notices.

The first problem is in `symbolWidth()`, which only asks whether `symbol_` is empty. `Symbol::draw` draws nothing for a name the catalogue does not know or when the icon font is missing, and the `Symbol` header says a view then falls back to its text. The button does fall back to its text, but it keeps an empty slot in front of it. Suppose the symbol box is 14 wide, so `symbolWidth()` is 18 with the spacing of 4, and the text is 40 wide in a button 78 wide. `left` is 10 and the text runs from 28 to 68, so its middle is at 48 while the button's middle is at 39.

I want `symbolWidth()` to return 0 whenever the symbol cannot be drawn. The catalogue already offers both questions: `Symbol::codepoint` says whether the name is known, and `Symbol::fontFamily` is empty when the font is not installed. With both asked, the same button puts its text from 19 to 59, centred on 39. The size hint probably also builds on `symbolWidth()`, so it should shrink by the same 18, but a test should confirm that. The alternative is to look at the return value of `Symbol::draw` while painting, but that answer comes too late for anything that measures the button beforehand.

The second problem is width. If the text is 80 wide, there is no symbol and the button is 60 wide, `left` is 30 minus 40, which is -10. The text then spans -10 to 70, so 10 is lost at each end, including the start of the label. With a symbol, the symbol is the first thing to be pushed out of the button. A layout or a fixed width that gives the button less than it asks for is enough to cause this.

Here I elide on the right with `QFontMetricsF::elidedText`, because the start of a button label usually matters most. The question is when to start. If I elided as soon as the normal padding of 10 was eaten into, a button that is slightly tight but shows its whole label today would suddenly lose letters. So the text is shortened only when symbol and text together exceed the width of the box. Once that happens, the shortened content is held to a smaller padding of 4 on each side, so that it does not touch the rounded ends. In the example, the text gets 52 to fit into; if the elided string measures 50, it runs from 5 to 55.

The room left for text can become negative in a very narrow button with a symbol, so it is clamped to 0 before it reaches `elidedText`. I expect that call to return an empty string when not even the ellipsis fits, which leaves the symbol on its own. That seems the sensible end of the scale. A symbol wider than the button still overruns it, since there is nothing left to shorten.

The third problem is direction. The x positions never consult `layoutDirection()`, so a right-to-left interface shows the symbol on the left, where the reader reaches it last. Take a drawable symbol with the same widths as before, 78 for the button, 14 for the symbol box and 40 for the text. Today the symbol is at 10 to 24 and the text at 28 to 68 in either direction. In a right-to-left layout the text should be at 10 to 50 and the symbol at 54 to 68, while the left-to-right positions stay as they are.

These rules depend on each other, because the elided width decides where the symbol goes. I therefore put them in one free function in the anonymous namespace, which returns the fitted text and the two boxes. `paintEvent` then only draws what it is given. A free function also leaves the class declaration alone, and it takes everything it needs as parameters.

One detail follows from exact boxes. Today the text rectangle is as wide as the whole content, so with a symbol it has slack on the right. The new text box is exactly as wide as the text, and `drawText` clips to its rectangle by default, which could shave a glyph that leans past its advance. I pass `Qt::TextDontClip`, since the text has already been made to fit.

Finally, `setSymbol` and `setTextPoints` call `updateGeometry()` but not `update()`. Telling the layout that the hint changed does not repaint a widget whose geometry ends up the same. Swapping one known symbol for another keeps the width equal, so the old symbol can stay on screen until something else triggers a paint. Both setters need an explicit `update()`. The menu's stop button calls `setTextPoints(12, QFont::DemiBold)` after setting its accent and corner radius, and for it this only means one more scheduled repaint.

A test should pin down that an unknown symbol name gives the same size hint and the same rendered image as no symbol at all. It should also render a button narrower than its text and check that the margins at both edges hold no text pixels, and render a symbol button in both directions to see the symbol change sides. For the setters, it is enough to count paint events on a shown button of fixed size after each call.

@@ -8,16 +8,61 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brindle {
 namespace {
 
 constexpr qreal symbolSpacing = 4;
 constexpr int horizontalPadding = 10;
+// What is left of the padding once the text has to be elided.
+constexpr int narrowPadding = 4;
 constexpr int buttonHeight = 22;
 constexpr qreal pressedOpacity = 0.7;
 constexpr qreal plainFillOpacity = 0.08;
+
+// The text as it fits the button, and where it and the symbol go. Without a symbol, `symbolBox` is
+// empty.
+struct PillContent {
+    QString text;
+    QRectF symbolBox;
+    QRectF textBox;
+};
+
+// Whether the catalogue knows the symbol and the icon font is there to draw it.
+bool canDrawSymbol(std::string_view symbol)
+{
+    return Symbol::codepoint(symbol).has_value() && !Symbol::fontFamily().isEmpty();
+}
+
+// Centres the symbol and the text in `box`, the symbol first in reading direction. `symbolWidth`
+// includes the spacing and is 0 without a symbol. The padding gives way before the text does: only
+// text that would overrun the box is elided.
+PillContent arrangeContent(const QString& text, const QFontMetricsF& metrics, const QRectF& box,
+                           qreal symbolWidth, Qt::LayoutDirection direction)
+{
+    PillContent content;
+    content.text = text;
+    qreal textWidth = metrics.horizontalAdvance(text);
+    if (textWidth + symbolWidth > box.width()) {
+        const qreal available = std::max<qreal>(0, box.width() - 2 * narrowPadding - symbolWidth);
+        content.text = metrics.elidedText(text, Qt::ElideRight, available);
+        textWidth = metrics.horizontalAdvance(content.text);
+    }
+    const qreal width = textWidth + symbolWidth;
+    const qreal left = box.center().x() - width / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (symbolWidth > 0) {
+        const qreal side = symbolWidth - symbolSpacing;
+        const qreal symbolLeft = mirrored ? left + width - side : left;
+        content.symbolBox = QRectF(symbolLeft, box.center().y() - side / 2, side, side);
+    }
+    const qreal textLeft = mirrored ? left : left + symbolWidth;
+    content.textBox = QRectF(textLeft, box.top(), textWidth, box.height());
+    return content;
+}
 
 } // namespace
 
@@ -35,6 +80,7 @@
 {
     symbol_ = std::move(symbol);
     updateGeometry();
+    update();
 }
 
 void PillButton::setCornerRadius(qreal radius)
@@ -54,11 +100,12 @@
     textPoints_ = points;
     weight_ = weight;
     updateGeometry();
+    update();
 }
 
 qreal PillButton::symbolWidth() const
 {
-    return symbol_.empty() ? 0 : Symbol::boxSize(textPoints_) + symbolSpacing;
+    return canDrawSymbol(symbol_) ? Symbol::boxSize(textPoints_) + symbolSpacing : 0;
 }
 
 QSize PillButton::sizeHint() const
@@ -85,16 +132,12 @@
     const QColor foreground = prominent_ ? QColor(Qt::white) : Tone::primary(palette());
     painter.setFont(SystemFont::font(textPoints_, weight_, this));
     const QFontMetricsF metrics(painter.font());
-    const qreal contentWidth = metrics.horizontalAdvance(text()) + symbolWidth();
-    const qreal left = box.center().x() - contentWidth / 2;
-    if (!symbol_.empty()) {
-        const qreal side = Symbol::boxSize(textPoints_);
-        Symbol::draw(painter, symbol_, QRectF(left, box.center().y() - side / 2, side, side), textPoints_,
-                     Symbol::Weight::semibold, foreground);
+    const PillContent content = arrangeContent(text(), metrics, box, symbolWidth(), layoutDirection());
+    if (!content.symbolBox.isEmpty()) {
+        Symbol::draw(painter, symbol_, content.symbolBox, textPoints_, Symbol::Weight::semibold, foreground);
     }
     painter.setPen(foreground);
-    painter.drawText(QRectF(left + symbolWidth(), box.top(), contentWidth, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(content.textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, content.text);
 }
 
 } // namespace brindle
